The report windows' form table is compiled without any check of its contents. A row with a stray blank in its name, a name already used by another row, an empty title or purpose, or a menu right that is not a number builds cleanly. The mistake then surfaces only when someone tries to use that window. We want the build to stop with a message saying what is wrong in each of these cases. A row without a menu right must stay allowed, the present rows must be accepted unchanged, and the running program must behave as before.

The table `kForms` is a `constexpr` array of `shell::FormEntry`, and its string fields are plain `const char *`. The compiler therefore checks their types and nothing else. The comment above the table says that the first string must match the text given to `FormRegistry::open` exactly, but only the author's care enforces that. A new window is most easily added by copying a neighbouring row, and this is how a name stays unchanged or a text stays empty.

Two examples show the gap. If the first row's name is typed as "qm_month_jh " with a trailing blank, the file compiles today, and a lookup of "qm_month_jh" no longer matches that entry. If someone copies the last row for a new window and leaves "c_xm_hs" in it, the file also compiles, and two rows claim the same key. The registry holds its entries in a hash keyed by name, so probably only one of the two windows can then be opened.

Because the array is already `constexpr` and its fields are literals, the compiler can read every row, and `static_assert` directly below the table is the natural place for the rules. I prefer this to a check inside `register_reports_forms()`. A runtime check would need a decision about what to do on failure in a running program, and it would report the mistake later than necessary. Checks at compile time cost the program nothing and leave registration as it is.

The rules follow from what the rows already contain. A name must be filled and consist of ASCII letters, digits and underscores, which every present name does. The title and the purpose must be filled. A menu right is either `nullptr`, as in the `c_xm_hs` row, or a non-empty run of digits such as "2008". An empty string as a menu right is refused, because it would be neither a right nor the agreed way of saying that there is none. Finally, no two rows may share a name.

With the new checks, the name "qm_month_jh " makes `find_first_not_of` return 11, the position of the blank, instead of `npos`. `is_form_name` is then false and the build stops with the message about form names. For the copied row, `names_differ` reaches the pair of "c_xm_hs" entries, finds them equal and returns false, so the build stops with the message about duplicates. It compares the names through `std::string_view`, because comparing the pointers would compare addresses and not text. The correct name "qm_month_jh" passes `is_form_name` as it stands.

Each rule gets its own `static_assert`, so the message tells the author which kind of mistake to look for. It does not name the row, but the table is short enough to search. I leave out a check that the factory is set. Some compiler settings refuse to treat the comparison of a function's address with null as a constant expression, and the `make_form` entries are hard to get wrong silently.

Two things remain with the author, and the comment should not suggest otherwise. The title is set again in each window's constructor, which cannot be evaluated here, so the advice to change both together stays. The uniqueness rule covers this table alone, because the catalogues of other subsystems are not part of this constant. The comment at the top and the one above the table should both mention what the compiler now checks.

No caller has to change, since the contents and order of the rows stay the same. The helpers sit in the unnamed namespace, so a test cannot call them, and a successful build is itself the proof that the present rows pass. The refusals can be tried by temporarily misspelling a name, repeating one, emptying a title or purpose, and giving a menu right of "20a8". A row whose right is `nullptr` must still compile.

@@ -2,7 +2,8 @@
  * Makes the report windows known to the form registry, so that other code can open them by name
  * without including their headers. The table pairs each name with a make_form function for its
  * class, and register_reports_forms() adds the whole table through reports_forms(). This has to
- * happen before a window is opened by name.
+ * happen before a window is opened by name. The compiler checks the rows of the table, so a row
+ * with an unusable or repeated name, or with an empty text, stops the build.
  */
 #include "reports/forms/register.h"
 
@@ -15,6 +16,10 @@
 #include "reports/forms/qm_xs_cx.h"
 #include "reports/forms/xs_bb.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace reports {
 
 namespace {
@@ -24,7 +29,9 @@
 
 // The first string is the lookup key and must match the text given to FormRegistry::open exactly;
 // c_xs_z, for example, opens "c_xsbb". The second repeats the title that the window's constructor
-// sets, so change both together. c_xm_hs is the one entry opened as an MDI child.
+// sets, so change both together. c_xm_hs is the one entry opened as an MDI child. The static_asserts
+// below the table check each row by itself and the names against each other; they cannot compare a
+// title with the one its constructor sets.
 constexpr shell::FormEntry kForms[] = {
     {"qm_month_jh", "月进货清单", make_form<qm_month_jh>, OpenMode::Modeless, "2008",
      "Monthly purchase list (qm_month_jh): rebuilt per month from the suppliers' lines; range query, the order or "
@@ -52,6 +59,44 @@
      "Product sales tree: the product codes, a product's priced stock cards and a card's sales lines."},
 };
 
+constexpr bool is_filled(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Letters, digits and underscores only, so that no blank slips into a lookup key.
+constexpr bool is_form_name(const char *text)
+{
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    return is_filled(text) && std::string_view(text).find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// A number, or nullptr for a window without a menu right.
+constexpr bool is_menu_right(const char *text)
+{
+    return text == nullptr
+           || (is_filled(text) && std::string_view(text).find_first_not_of("0123456789") == std::string_view::npos);
+}
+
+constexpr bool names_differ(std::span<const shell::FormEntry> forms)
+{
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        for (std::size_t j = i + 1; j < forms.size(); ++j) {
+            if (std::string_view(forms[i].name) == std::string_view(forms[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kForms, is_form_name, &shell::FormEntry::name),
+              "a form name is empty or holds something other than letters, digits and underscores");
+static_assert(names_differ(kForms), "two rows have the same form name");
+static_assert(std::ranges::all_of(kForms, is_filled, &shell::FormEntry::caption), "a row has no window title");
+static_assert(std::ranges::all_of(kForms, is_filled, &shell::FormEntry::purpose), "a row has no purpose");
+static_assert(std::ranges::all_of(kForms, is_menu_right, &shell::FormEntry::menuRight),
+              "a menu right is not a number; use nullptr for none");
+
 } // namespace
 
 // Returns a view of the table, not a copy. It stays valid because kForms has static storage.
